Today the only way to mount a disk image from the drive actions is Open File, which takes one image per trip through the file dialog. With several images at hand, or a file manager already open on the right folder, that is slow. A user should be able to drag one or more local image files onto the main window and have them mounted, with the last one mounted selected in the drive list. Images that cannot be mounted should be named together in one message with their reasons. Nothing may be taken while a scan, backup or wipe runs. Open File itself should behave as before.

ActionOpenFileExecute is the one place here that mounts an image. It asks ChooseDiskImage for a path, clears the thread's last error, calls Engine->MountFile, and then either selects the new line in LBDataSources or shows the text for MountFailureCode. ChooseDiskImage yields a single path, so three images mean three dialogs. SetUpDriveActions only creates the two dialogs and connects five actions, so nothing here reacts to a file dragged onto the window.

The mounting itself needs no new engine support, because MountFile takes a plain path and does not care where it came from. What is missing is a second way in, plus a way to share the mounting steps. I move the last-error reset, the MountFile call and the failure text into MountImage, which returns the source or null and fills in the reason. Selecting the line goes into SelectLine. Both entry points then use the same sequence.

These have to be file-local functions, since the window's class is declared in a header that I want to leave alone. That shapes the design a little: FindDataSourceLine is private to TFormMain, so a free function cannot call it. A lambda written inside SetUpDriveActions can, so the code that handles dropped images lives there and passes the line it finds to SelectLine.

For the drag events I use a small QObject, CImageDropFilter, installed as an event filter on the window. Overriding dragEnterEvent and dropEvent on TFormMain would be the usual way, but it needs new declarations in the class. The window also has an eventFilter of its own for other purposes, and mixing drops into that would put this feature in another file. The filter needs no signals or slots, so it carries no Q_OBJECT.

I attach it to the whole window and not only to the drive list. The list is where the result appears, but it is a narrow target, and Qt passes a drag over a child that does not accept drops up to the nearest parent that does. Attaching to the window also means the setup does not depend on which child controls exist when SetUpDriveActions runs.

The filter handles DragEnter, DragMove and Drop in the same way. QDropEvent is the common base class of all three, so one cast serves them. Every other event goes to QObject::eventFilter and carries on as it does now. For the three drag events the filter always returns true, after either accepting or ignoring, so the pointer's feedback during the drag matches what the drop would do.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the original, which here would be the image just mounted. So the filter sets Qt::CopyAction itself and refuses a drag whose possibleActions lacks it. Accepting whatever action was proposed would be shorter, but it would put the user's image at risk.

Not every drag carries files. DraggedFiles goes through the URLs of the mime data and keeps those for which toLocalFile gives a path. A web address gives an empty string and is dropped from the list, and plain text has no URLs at all. If nothing remains, the drag is refused. I do not filter by extension, because the open dialog also offers all files and a raw image can have any name. A folder does get through, but it then fails in the mount like any other unsuitable path and is reported with its reason.

A running operation must keep the drive list as it is. Open File has no Busy check of its own, and it probably relies on SetOperationRunning disabling the action. A drop bypasses the action, so the filter asks whether Busy is false and ActionOpenFile is enabled. The mounting lambda checks Busy again, because it runs slightly later than the drop.

That delay is deliberate. A failed mount shows a modal box, and opening one inside the drop event would keep the program the files came from waiting until the user presses OK. QTimer::singleShot with a zero timeout lets the drop finish first and mounts from the event loop. The filter is the timer's context object and a child of the window, so a pending mount is discarded if the window goes away.

With several files, one box per failure would be tiresome, and the existing text does not say which file it means. The lambda therefore collects one line per failure, made of FileNameOf and the reason, and shows them in a single ShowInfo after the loop. Open File keeps its present message without the name, since the user has just chosen that one file. I also leave the remembered image folder alone on a drop, because it belongs to the dialogs.

Take a drop of /data/a.img, a good image, and /data/b.img, which was deleted after the drag began. With the present lines the window takes no part in the drag and nothing is mounted. With the new ones, a.img is mounted and its line selected. For b.img, MountFile returns null and MountFailureCode gives 2 for a missing file, so one box shows "b.img: " followed by the language's text for that code. If both files are good, both are mounted and b.img ends up selected, because each success moves the selection.

Choosing /data/a.img through Open File gives the same result before and after. The last error is cleared, the image is mounted, its line becomes current and selected if it is found, and LBDataSourcesClick runs. On failure the box still holds only the WindowsErrorText, and LBDataSourcesClick is still not called. The branches merely swap order, with the failure now returning early.

Tests can send QDragEnterEvent and QDropEvent objects to the window and then process events. They should pin down that two good images produce two sources with the last one selected, and that a mix of good and bad files mounts the good one and shows exactly one box naming the bad one. They should also check that a drop with Busy set is ignored and mounts nothing, and that a drag offering only a move is refused. For a proposed move that also allows a copy, the accepted event should report Qt::CopyAction. The existing Open File tests should need no change.

@@ -1,17 +1,26 @@
 // The drive actions besides the scan: Backup and Wipe run in their modal
 // dialogs while the window is busy; Format hands the drive to the desktop's
-// disk tool; Open File and Close File mount and unmount disk images.
+// disk tool; Open File and Close File mount and unmount disk images, and image
+// files dropped on the window are mounted too.
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/file_dialog_runner.h"
 #include "gui/app/gui_log.h"
@@ -19,6 +28,7 @@
 #include "gui/config/message_box.h"
 #include "gui/config/util.h"
 #include "gui/drivetools/backup_form.h"
+#include "gui/drivetools/image_file.h"
 #include "gui/drivetools/wipe_form.h"
 #include "gui/drives/disk_image_dialogs.h"
 #include "gui/main/form_main.h"
@@ -36,6 +46,74 @@
   buffer[kPathBufferSize - 1] = '\0';
   return buffer;
 }
+
+// Mounts an image and answers its source, or null with the reason's text in
+// *failure.
+CDataSource* MountImage(CZorvanta* engine, const std::string& image, std::string* failure) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  CDataSource* source = engine->MountFile(image.c_str());
+  if (source == nullptr) {
+    *failure = WindowsErrorText(*AppLanguage, MountFailureCode(engine, image));
+  }
+  return source;
+}
+
+// Makes a line of the drive list the selected one; null changes nothing.
+void SelectLine(QListWidgetItem* line) {
+  if (line == nullptr) return;
+  line->listWidget()->setCurrentItem(line);
+  line->setSelected(true);
+}
+
+// The paths of the local files that a drag carries, in its order.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Takes local files dropped on a window, which owns it, while ready answers
+// true, and hands their paths to mount once the drop has ended.
+class CImageDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Mount = std::function<void(const std::vector<std::string>& images)>;
+
+  CImageDropFilter(QWidget* window, Ready ready, Mount mount)
+      : QObject(window), ready_(std::move(ready)), mount_(std::move(mount)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The base class of all three drag events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> images = DraggedFiles(drag->mimeData());
+    // Always a copy: after a move the other program may delete the image.
+    if (images.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Not from inside the drop: a message box would hold up the other program.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, images] { mount_(images); });
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Mount mount_;
+};
 
 // The plain box of an exception that left a backup or wipe.
 void ShowExceptionMessage(const std::exception& e, const QFont& font) {
@@ -54,6 +132,24 @@
   connect(ActionFormat, &QAction::triggered, this, &TFormMain::ActionFormatExecute);
   connect(ActionOpenFile, &QAction::triggered, this, &TFormMain::ActionOpenFileExecute);
   connect(ActionCloseFile, &QAction::triggered, this, &TFormMain::ActionCloseFileExecute);
+  // Dropped images are taken only while Open File could be used.
+  new CImageDropFilter(
+      this, [this] { return !Busy && ActionOpenFile->isEnabled(); },
+      [this](const std::vector<std::string>& images) {
+        if (Busy) return;
+        std::string failures;  // one line for each image not mounted
+        for (const std::string& image : images) {
+          std::string failure;
+          if (CDataSource* source = MountImage(Engine, image, &failure)) {
+            SelectLine(FindDataSourceLine(source->GetName()));
+            continue;
+          }
+          if (!failures.empty()) failures += '\n';
+          failures += FileNameOf(image) + ": " + failure;
+        }
+        LBDataSourcesClick();
+        if (!failures.empty()) ShowInfo(failures, font());
+      });
 }
 
 std::optional<std::string> TFormMain::ChooseDiskImage(QFileDialog* dialog, bool saving) {
@@ -140,17 +236,14 @@
 void TFormMain::ActionOpenFileExecute() {
   const std::optional<std::string> image = ChooseDiskImage(OD, false);
   if (!image) return;
-  plat::SetLastError(plat::ERROR_SUCCESS);
-  if (CDataSource* source = Engine->MountFile(image->c_str())) {
-    const std::string name = source->GetName();
-    if (QListWidgetItem* line = FindDataSourceLine(name)) {
-      LBDataSources->setCurrentItem(line);
-      line->setSelected(true);
-    }
-    LBDataSourcesClick();
-    return;
-  }
-  ShowInfo(WindowsErrorText(*AppLanguage, MountFailureCode(Engine, *image)), font());
+  std::string failure;
+  CDataSource* source = MountImage(Engine, *image, &failure);
+  if (source == nullptr) {
+    ShowInfo(failure, font());
+    return;
+  }
+  SelectLine(FindDataSourceLine(source->GetName()));
+  LBDataSourcesClick();
 }
 
 void TFormMain::ActionCloseFileExecute() {
